Drawing a use item's question first gathers its converted lines into a temporary list, then walks that list again and copies each line to strip its leading blanks. Simplify this to one pass over the product text, with the printed page unchanged, so the hanging-indent logic is easier to follow.

DrawUseBlock unpacks first and count from kQuestionLines[i], loops over that part of lines, converts each entry with Printed and pushes it into a local vector called question. DrawQuestion then loops over the same lines again. Its body finds the first non-blank character and builds a second string with substr, guarded by a conditional for a line made only of blanks. So two loops and a container serve one job, and the vector exists only to carry strings from one loop to the other.

I will let DrawQuestion take the full lines vector and the question's range, and do the conversion in its own loop. The caller then only says where the question goes and which lines it owns. Passing a std::span of the lines is the obvious alternative, but subspan requires a range that lies inside the vector, so the caller would need its own clamping to keep today's tolerance of a short list. With the range passed in, the existing condition, l < count && first + l < lines.size(), moves over as it is. Stripping becomes text.erase(0, text.find_first_not_of(' ')). The conditional is no longer needed, because erasing from position 0 with a count of npos empties the string.

Take a first line whose converted text is "  39. How many". Today find_first_not_of gives 2 and substr(2) yields "39. How many"; the new erase(0, 2) yields the same, and the l == 0 branch still puts one blank in front. A line of three blanks gives npos, and both forms produce an empty string. With a range of {5, 3}, eight lines give indices 5, 6 and 7, while seven lines stop after index 6, before and after the change.

Printed must still run before the stripping, so that the blanks are looked for in the same converted text as now. The loop index l still counts from 0 within the question, which matters because both the l == 0 branch and the vertical position depend on it. A test on a recording canvas should pin the TextOut positions and strings of all three questions, including a continuation line that starts with blanks.

@@ -56,13 +56,15 @@
 
 // A question's lines: the first from the column after one blank (" 39. How many"), the
 // rest at a hanging indent under its words, whatever blanks the product text leads them with.
+// `range` is the question's first line within `lines` and its line count.
 void DrawQuestion(Canvas& canvas, int column, int top, int pitch,
-                  const std::vector<std::string>& lines) {
+                  const std::vector<std::string>& lines,
+                  const std::array<std::size_t, 2>& range) {
+    const auto [first, count] = range;
     int indent = 0;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::string& line = lines[l];
-        const std::size_t from = line.find_first_not_of(' ');
-        std::string text = from == std::string::npos ? "" : line.substr(from);
+    for (std::size_t l = 0; l < count && first + l < lines.size(); ++l) {
+        std::string text = Printed(lines[first + l]);
+        text.erase(0, text.find_first_not_of(' '));
         if (l == 0) {
             text = " " + text;
             const std::size_t dot = text.find(". ");
@@ -113,12 +115,7 @@
     const int optionsLeft = boxLeft + side + Millimetres(canvas, 0.5);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
-        const auto [first, count] = kQuestionLines[i];
-        std::vector<std::string> question;
-        for (std::size_t l = 0; l < count && first + l < lines.size(); ++l) {
-            question.push_back(Printed(lines[first + l]));
-        }
-        DrawQuestion(canvas, c, blockTop + 2 * pitch, pitch, question);
+        DrawQuestion(canvas, c, blockTop + 2 * pitch, pitch, lines, kQuestionLines[i]);
         for (int j = 0; j < 5; ++j) {
             canvas.TextOut(c + optionsLeft, optionTop(j),
                            kUseOptions[i][static_cast<std::size_t>(j)]);
